The LogFile tests stop short of several limits and bad inputs that the log promises to handle. Symbolic links are never passed to Open, no four-byte UTF-8 character reaches the 999-byte cut, and no message is empty under a non-empty format. Paths below a plain file and overlong names are not tried. Held records are only tested when short and with a usable file open at Release or Discard.

Please cover these cases, so that a regression in them fails the tests. The existing checks must stay, and LogFile itself must not change.

The tests cover LogFile's ordinary behaviour well, but the boundary cases are uneven. LogFile's header makes more promises than the tests hold it to. It says that a symbolic link is not opened, whatever it points to, that a cut never leaves half a UTF-8 character, and that a missing file never stops the program. Several of these can break today without any check failing. I want to pin down those that follow directly from the documented contract, and leave alone any behaviour that is only a guess.

The clearest gap is in UnusablePathsLeaveTheLogSilent. Its paths array holds a directory, a file in a missing folder, a FIFO and an empty string. None of them is a symbolic link, although the header names links in the same sentence as folders and FIFOs. If Open began to follow links, a link to an existing file would get that file emptied, and this test would still pass.

Links need different evidence from the other unusable paths. For a directory or a FIFO, it is enough that no new entry appears. For a link, the interesting place is the target: an existing file must keep its bytes, a folder must stay empty, and a missing target must not come into being. I therefore prefer a separate test with three links to squeezing them into the paths array. The file target starts with "as it was\n" and must read the same afterwards, while absent.log must still not exist.

The paths array can still take two more ordinary failures. One is a path below plain.log, which is a file and so cannot contain anything. The other is a name of 300 characters, which is more than the 255 bytes that common file systems accept. Both make Open fail for reasons other than a missing folder. The directory listing then has to include plain.log, so the expected vector grows from two names to three and stays an exact comparison. I also check that plain.log keeps its content.

In the same loop, only the test's own thread writes. A record held from another thread takes a different route, because it reaches the file at Release and not at Printf. If Open has failed, Release has nowhere to put that record, and the contract says that this must be harmless. Holding, writing from a second thread and releasing after the direct record covers this for all the paths, and the checks after the loop prove that nothing was created.

The UTF-8 table tries two-byte and three-byte characters, but not four-byte ones. Those are the longest that UTF-8 has, and they can be cut in three ways: after one, two or three bytes. Code that steps back by at most two bytes would satisfy every present row and still leave a fragment of a four-byte character.

The values are easy to work out. With 995 letters in front, a four-byte character takes bytes 996 to 999 and is kept whole, even with a "b" behind it. With 996 letters, only three of its bytes fit, so the kept text is the 996 letters. With 997 and 998 letters, two bytes and one byte fit, and again only the letters remain. A further row has 997 letters and a two-byte character with nothing after it. That is exactly 999 bytes, so no cut takes place and the last character must not be trimmed by mistake.

The length table begins at one byte. A message of zero bytes is a separate case, because an empty format writes nothing at all, while "%s" with an empty argument is a real format whose result happens to be empty. The header exempts only an absent or empty format, so the second form must still end its line. The loop already passes the message through "%s", so a row of {0, 0} is enough: the expected text becomes "" followed by "\n". Today nothing separates the two forms.

The hold test checks order well, but its messages are all short, and a file is always open by the time Release or Discard is called. I add three tests around it. The first sends long messages through the holding path, since the limit belongs to Printf and should not depend on where the text goes. For example, 1000 letters from another thread must come out as 999 after Release, and 997 letters followed by a three-byte character must come out as the 997 letters.

I compare those long records by replacing the head with a fixed word and then testing for string equality. Building a regular expression with almost a thousand literal characters would also work in principle, but std::regex implementations can recurse deeply on long input, and a failure there would say nothing about the log. The head still has to match, because otherwise the fixed word would not appear in the result.

The test also writes "after" from its own thread before it reads the file. The header promises a flush for Printf but does not say so for Release, so reading directly after Release would assert something that is not documented. The present hold test has the same order, with its "after" record before the read. Before Release, I check that the file is still empty, which shows that the held record really waits.

The second new test calls Release or Discard before any Open. Neither call has a file to write to, so the held record is lost in both cases, and it must not turn up when a file is opened later. The file must be empty right after Open and contain only "kept\n" after the next message. The third test separates the two threads before Open: the holding thread's own record is dropped, the other thread's record is kept, and once Release has been called, a further record from another thread reaches the file. I do not test another thread writing after Discard, because the header leaves that less clear.

The new cases repeatedly need one record from a second thread that is joined before the test goes on. A small helper in the anonymous namespace does this and keeps the order of records fixed. It also respects the rule that no other thread writes once Release or Discard is called, since the thread has already ended by then. I leave the existing lambdas in the hold test as they are, because one of them also writes an empty format, which the helper does not do.

No new include is necessary. symlink comes from unistd.h, which is already included, and the thread, regex and tuple headers are there as well. The comment at the top of the file lists what the cases cover, so it has to mention symbolic links and the new situations for held records. The comment above the paths array counts four paths, and the one above the listing counts two entries, so both need to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Checks LogFile by writing records into a file in a fresh temporary folder and matching the
  * file's whole text. A record is WriteHeader's head (time, milliseconds, level tag and bracketed
  * source), then Printf's formatted message and a line end. Further cases cover messages cut at 999
- * bytes without splitting a UTF-8 character, Open emptying an existing file, unusable paths
- * writing nothing, records before Open being lost, and other threads' records held until Release
- * or Discard. Every case builds its own folder and LogFile, so no state passes between them.
+ * bytes without splitting a UTF-8 character, Open emptying an existing file, unusable paths and
+ * symbolic links writing nothing, records before Open being lost, and other threads' records held
+ * until Release or Discard, also when they are too long or no file is open. Every case builds its
+ * own folder and LogFile, so no state passes between them.
  */
 #include "support/Log_file.h"
 
@@ -21,6 +22,15 @@
 
 // gtest never calls setlocale, so the long time format is the C locale's HH:MM:SS.
 const std::string HEAD = R"([0-9]{2}:[0-9]{2}:[0-9]{2}:(0|[1-9][0-9]{0,2}) )";
+
+// Writes one record from another thread and waits until that thread has ended.
+void WriteFromOtherThread(LogFile &log, const char *tag, const std::string &message)
+{
+    std::thread([&] {
+        log.WriteHeader(LOG_INFO, tag);
+        log.Printf("%s", message.c_str());
+    }).join();
+}
 
 } // namespace
 
@@ -77,8 +87,10 @@
 TEST(LogFileTest, LongMessagesAreCutAt999Characters)
 {
     // Each row is a message length and the number of bytes kept: up to 999 the message is whole,
-    // and 1000 or 5000 bytes are cut to 999.
+    // and 1000 or 5000 bytes are cut to 999. An empty message is not an empty format: it still
+    // gets its line end.
     const std::tuple<std::size_t, std::size_t> rows[] = {
+        {0, 0},
         {1, 1},
         {998, 998},
         {999, 999},
@@ -103,6 +115,7 @@
 {
     const std::string ya = "\xD0\xAF"; // two bytes
     const std::string euro = "\xE2\x82\xAC"; // three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E"; // four bytes
     // name, message, what is kept
     const std::tuple<const char *, std::string, std::string> rows[] = {
         {"two-byte character cut in half", std::string(998, 'a') + ya + "b", std::string(998, 'a')},
@@ -111,6 +124,16 @@
             std::string(998, 'a')},
         {"three-byte character cut after two", std::string(997, 'a') + euro, std::string(997, 'a')},
         {"short text kept whole", "\xD0\xAF" + euro, "\xD0\xAF" + euro},
+        // Exactly 999 bytes: nothing is cut, so the last character must stay.
+        {"two-byte character at the very end", std::string(997, 'a') + ya,
+            std::string(997, 'a') + ya},
+        // Behind 995 a the four-byte sign ends at byte 999; each further a pushes one byte out.
+        {"four-byte character whole", std::string(995, 'a') + clef + "b",
+            std::string(995, 'a') + clef},
+        {"four-byte character cut after three", std::string(996, 'a') + clef,
+            std::string(996, 'a')},
+        {"four-byte character cut after two", std::string(997, 'a') + clef, std::string(997, 'a')},
+        {"four-byte character cut after one", std::string(998, 'a') + clef, std::string(998, 'a')},
     };
     // Worked cuts at 999 bytes: 998 a plus a two-byte letter needs 1000 bytes, so the letter goes
     // and 998 are kept. 997 a plus the same letter is exactly 999 and kept whole. 998 a plus the
@@ -146,9 +169,14 @@
     TestFolder folder;
     folder.MakeFolder("dir.log");
     ASSERT_EQ(mkfifo((folder.Path() + "fifo.log").c_str(), 0600), 0);
-    // The four paths are a directory, a file inside a folder that does not exist, a FIFO, and an
-    // empty path that is passed to Open as it is.
-    const char *const paths[] = {"dir.log", "missing/file.log", "fifo.log", ""};
+    folder.WriteFile("plain.log", "as it was\n");
+    // Common file systems take names of up to 255 bytes.
+    const std::string longName(300, 'n');
+    // The paths are a directory, a file inside a folder that does not exist, a file below
+    // plain.log, which is no folder, a name that is too long, a FIFO, and an empty path that is
+    // passed to Open as it is.
+    const char *const paths[] = {
+        "dir.log", "missing/file.log", "plain.log/file.log", longName.c_str(), "fifo.log", ""};
     for (const char *path : paths) {
         LogFile log;
         // An empty entry is not joined to the folder, so Open gets an empty string and not the
@@ -156,11 +184,41 @@
         log.Open(path[0] ? folder.Path() + path : std::string());
         log.WriteHeader(LOG_ERROR, "Test");
         log.Printf("dropped %d", 1);
-    }
-    // Only the two entries the test made are there: nothing was created for missing/file.log, and
-    // nothing was written inside dir.log.
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"dir.log", "fifo.log"}));
+        // A held record has no file to go to either, and Release must take that quietly.
+        log.HoldOtherThreads();
+        WriteFromOtherThread(log, "Load", "dropped as well");
+        log.Release();
+    }
+    // Only the three entries the test made are there: nothing was created for missing/file.log or
+    // the long name, and nothing was written inside dir.log or to plain.log.
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"dir.log", "fifo.log", "plain.log"}));
     EXPECT_TRUE(folder.List("dir.log").empty());
+    EXPECT_EQ(folder.ReadFile("plain.log"), "as it was\n");
+}
+
+TEST(LogFileTest, SymbolicLinksAreNotFollowed)
+{
+    TestFolder folder;
+    folder.WriteFile("plain.log", "as it was\n");
+    folder.MakeFolder("dir.log");
+    // Each row is a link and the entry it points to; absent.log does not exist.
+    const std::tuple<std::string, std::string> rows[] = {
+        {"to_file.log", "plain.log"},
+        {"to_folder.log", "dir.log"},
+        {"to_nothing.log", "absent.log"},
+    };
+    for (const auto &[name, target] : rows) {
+        const std::string path = folder.Path() + name;
+        ASSERT_EQ(symlink((folder.Path() + target).c_str(), path.c_str()), 0) << name;
+        LogFile log;
+        log.Open(path);
+        log.WriteHeader(LOG_ERROR, "Test");
+        log.Printf("dropped");
+    }
+    // The targets are as before: not emptied, not written to and not created.
+    EXPECT_EQ(folder.ReadFile("plain.log"), "as it was\n");
+    EXPECT_TRUE(folder.List("dir.log").empty());
+    EXPECT_FALSE(folder.Exists("absent.log"));
 }
 
 TEST(LogFileTest, RecordsBeforeOpenAreDropped)
@@ -219,3 +277,64 @@
         EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
     }
 }
+
+TEST(LogFileTest, HeldMessagesAreCutLikeDirectOnes)
+{
+    // message, what is kept
+    const std::tuple<std::string, std::string> rows[] = {
+        {std::string(999, 'a'), std::string(999, 'a')},
+        {std::string(1000, 'a'), std::string(999, 'a')},
+        {std::string(997, 'a') + "\xE2\x82\xAC", std::string(997, 'a')},
+    };
+    const std::regex head(HEAD + R"(\(I\) \[Load\] )");
+    for (const auto &[message, kept] : rows) {
+        TestFolder folder;
+        LogFile log;
+        log.HoldOtherThreads();
+        WriteFromOtherThread(log, "Load", message);
+        log.Open(folder.Path() + "file.log");
+        EXPECT_EQ(folder.ReadFile("file.log"), "");
+        log.Release();
+        log.Printf("after");
+        // The head becomes a fixed word, so the long rest can be compared as plain text.
+        const std::string text = std::regex_replace(folder.ReadFile("file.log"), head, "HEAD ");
+        EXPECT_EQ(text, "HEAD " + kept + "\nafter\n");
+    }
+}
+
+TEST(LogFileTest, HeldRecordsAreLostWhenTheHoldEndsBeforeOpen)
+{
+    for (const bool release : {true, false}) {
+        TestFolder folder;
+        LogFile log;
+        log.HoldOtherThreads();
+        WriteFromOtherThread(log, "Load", "lost");
+        if (release)
+            log.Release();
+        else
+            log.Discard();
+        // The record must not turn up in a file that is opened later.
+        log.Open(folder.Path() + "file.log");
+        EXPECT_EQ(folder.ReadFile("file.log"), "") << release;
+        log.Printf("kept");
+        EXPECT_EQ(folder.ReadFile("file.log"), "kept\n") << release;
+    }
+}
+
+TEST(LogFileTest, TheHoldingThreadsOwnRecordsBeforeOpenAreDropped)
+{
+    TestFolder folder;
+    LogFile log;
+    log.HoldOtherThreads();
+    log.WriteHeader(LOG_INFO, "Main");
+    log.Printf("lost");
+    WriteFromOtherThread(log, "Load", "held");
+    log.Open(folder.Path() + "file.log");
+    log.Release();
+    // The hold is over, so this record needs no second Release.
+    WriteFromOtherThread(log, "Load", "direct");
+    const std::regex lines(
+        HEAD + R"(\(I\) \[Load\] held\n)" + HEAD + R"(\(I\) \[Load\] direct\n)");
+    const std::string text = folder.ReadFile("file.log");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
